Moving the mouse while its cursor is shown makes the whole 640 x 480 picture count as changed: all 480 rows are converted again and reported for display, although the cursor covers only a few of them. Showing or hiding the cursor does the same. Please limit a cursor change to the rows the cursor covered in the last rendered frame and the rows it covers now, both in the range `Changed` reports and in what `Render` converts and lists as changed. Palette changes must still refresh everything, and the rendered image must stay the same.

`SdlFrameSource` exists so that an idle program costs little and a small change costs only the rows it touches. For pixels that already works: a row whose bytes equal the last rendered screen is skipped. The cursor is the exception. In `Changed`, a different `cursorShown`, or a different position while the cursor is shown, returns true at once, with `firstRow` and `lastRow` still at 0 and `ScreenHeight - 1`. In `Render`, the same conditions feed `everything`, which switches off the row comparison for the entire loop.

Mouse motion is the most frequent change in a program driven by a mouse, and it often happens while the screen underneath stands still. So the common case takes the most expensive path: every row goes through `RenderRow`, is copied into `shown_`, and ends up in the runs that a window updates from. The cursor itself is small. The platform code states its size as `CursorHeight`, 17 rows counted down from the tip with the tip's own row included, so the rows it can affect follow directly from the mouse position.

A cursor change touches two sets of rows. The rows of the old position must be converted again, because the old arrow is still in the ARGB buffer and has to be replaced by the screen's own pixels. The rows of the new position must be converted as well, so that the arrow is drawn onto clean pixels and those rows are reported. When the cursor appears, only the new set exists; when it disappears, only the old one does. `mouse_` holds the mouse state of the last rendered frame, so both sets can be worked out without storing anything more.

I want `Changed` and `Render` to answer the question from one place. Today each spells out the cursor and palette comparisons for itself, and if only one of them learned about cursor rows, `Changed` could report a range that did not match what `Render` converts. A file-local `RowDiffers` takes the current and the remembered screen and mouse, and says whether row `y` may look different. It is true if the pixel bytes differ, or if the cursor changed and covers the row in either state. `SamePalette` and `SameCursor` hold the comparisons that are written twice now.

An alternative is to compute the union of the two cursor areas as one first and last row. That is worse for a long jump, because every row between the two positions would be converted for nothing. Asking row by row keeps the areas separate, and the existing loop then builds its runs from them as it does for pixel changes. It also needs no clipping: the loops only ask about rows 0 to 479, so a cursor that hangs over the bottom edge simply matches fewer rows.

Take a cursor that moves from (100, 50) to (104, 52) over an unchanged screen. Under the present code `Changed` gives rows 0 to 479, and `Render` converts all 480. With the new test the old position covers rows 50 to 66 and the new one covers 52 to 68, so `Changed` gives 50 and 68, and `Render` converts 19 rows. If the cursor jumps from row 50 to row 400 instead, rows 50 to 66 and 400 to 416 are converted, 34 in total. The gap between them is far wider than the 8 rows of `JoinedGapRows`, so they should come out as two runs. `Changed` can only return one range, so there it gives 50 and 416.

Some cases need no extra handling. A hidden cursor that moves counts as the same cursor, so it still causes no work. A purely horizontal move changes `x` only, and the two sets of rows coincide. If the cursor stands still while pixels change beneath it, only those rows are converted and the cursor is drawn over them again, as today. One result does shift: if both positions lay wholly above or below the screen, `Changed` would now return false where it returns true today. That is correct, because no row of the image differs, and the mouse limits probably prevent such positions anyway.

The palette keeps its whole-screen treatment. A changed entry or register can alter the colour of any pixel, and finding the rows that use it would mean scanning the pixels on each palette step. The first frame stays complete too, through `valid_`. With the cursor gone from `everything`, the comments in both functions need to say that only a palette change reaches every row.

For callers the declared meaning of `Changed` still holds, since it promises the first and last rows that may differ, and the new range is simply tighter. It remains to be checked that nothing, an existing test included, counts on a full-height range after a cursor move. `CursorHeight` comes from `platform/presented.h`, which `platform/snapshot.h` already brings in, but I include it directly because this code now depends on that constant.

A test should pin down the small move, the long jump with its two runs, showing and hiding the cursor, and a cursor near the bottom edge, where a tip at row 470 covers rows 470 to 479. The most valuable check compares the incremental result after each of these steps with a full render of the same state, since a forgotten old row would leave a trace of the arrow behind. A palette change together with a cursor move should still report rows 0 to 479.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "platform/presented.h"
 #include "platform/snapshot.h"
 
 namespace platform {
@@ -14,6 +15,33 @@
 constexpr int JoinedGapRows = 8;
 // More runs than this and the rest of the frame goes as one.
 constexpr size_t LargestRunCount = 16;
+
+// Both palette stages are equal: a pixel value looks the same on both.
+bool SamePalette(const Screen& a, const Screen& b) {
+    return std::memcmp(a.paletteEntry, b.paletteEntry, sizeof a.paletteEntry) == 0 &&
+           std::memcmp(a.registers, b.registers, sizeof a.registers) == 0;
+}
+
+// The cursor looks the same in both states: hidden, or shown at one point.
+bool SameCursor(const MouseDevice& a, const MouseDevice& b) {
+    if (a.cursorShown != b.cursorShown) return false;
+    return !a.cursorShown || (a.x == b.x && a.y == b.y);
+}
+
+// The cursor is shown and row y is one of those it covers.
+bool CursorCovers(const MouseDevice& mouse, int y) {
+    return mouse.cursorShown && y >= mouse.y && y < mouse.y + CursorHeight;
+}
+
+// Under an unchanged palette, row y of the image may differ from the one
+// last shown: its pixels differ, or the cursor changed and covers the row
+// now or covered it then (where it has to be wiped out).
+bool RowDiffers(const Screen& now, const MouseDevice& mouse, const Screen& shown,
+                const MouseDevice& shownMouse, int y) {
+    if (std::memcmp(now.pixels[y], shown.pixels[y], sizeof now.pixels[y]) != 0) return true;
+    if (SameCursor(mouse, shownMouse)) return false;
+    return CursorCovers(mouse, y) || CursorCovers(shownMouse, y);
+}
 
 }  // namespace
 
@@ -28,17 +56,11 @@
     if (!valid_) return true;
     const Screen& now = TheScreen();
     const MouseDevice& mouse = Mouse();
-    if (mouse.cursorShown != mouse_.cursorShown) return true;
-    if (mouse.cursorShown && (mouse.x != mouse_.x || mouse.y != mouse_.y)) return true;
-    // Only the pixels and the two palette stages make the image; the drawing
-    // state of the library does not. A palette change shows everywhere.
-    if (std::memcmp(now.paletteEntry, shown_->paletteEntry, sizeof now.paletteEntry) != 0 ||
-        std::memcmp(now.registers, shown_->registers, sizeof now.registers) != 0) {
-        return true;
-    }
-    auto rowDiffers = [&](int y) {
-        return std::memcmp(now.pixels[y], shown_->pixels[y], sizeof now.pixels[y]) != 0;
-    };
+    // Only the pixels, the two palette stages and the cursor make the image;
+    // the drawing state of the library does not. A palette change shows
+    // everywhere, a cursor change only in the rows it covered or covers now.
+    if (!SamePalette(now, *shown_)) return true;
+    auto rowDiffers = [&](int y) { return RowDiffers(now, mouse, *shown_, mouse_, y); };
     while (firstRow <= lastRow && !rowDiffers(firstRow)) ++firstRow;
     if (firstRow > lastRow) return false;
     while (!rowDiffers(lastRow)) --lastRow;
@@ -64,16 +86,13 @@
     const MouseDevice& mouse = Mouse();
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = PresentedColour(now, static_cast<uint8_t>(i));
-    // The palette or the cursor changes every row; otherwise the rows that
-    // differ from the last rendered screen are all that changed (the
-    // cursor stands where it stood and is drawn again over them).
-    bool everything = !valid_ || mouse.cursorShown != mouse_.cursorShown ||
-                      (mouse.cursorShown && (mouse.x != mouse_.x || mouse.y != mouse_.y)) ||
-                      std::memcmp(now.paletteEntry, shown_->paletteEntry, sizeof now.paletteEntry) != 0 ||
-                      std::memcmp(now.registers, shown_->registers, sizeof now.registers) != 0;
+    // A palette change reaches every row; otherwise the rows whose pixels
+    // differ from the last rendered screen, and those a changed cursor left
+    // or entered, are all that changed (the cursor is drawn again over them).
+    bool everything = !valid_ || !SamePalette(now, *shown_);
     runs_.clear();
     for (int y = 0; y < ScreenHeight; ++y) {
-        if (!everything && std::memcmp(now.pixels[y], shown_->pixels[y], sizeof now.pixels[y]) == 0) continue;
+        if (!everything && !RowDiffers(now, mouse, *shown_, mouse_, y)) continue;
         RenderRow(y, colours);
         std::memcpy(shown_->pixels[y], now.pixels[y], sizeof now.pixels[y]);
         AddRun(y);
